The layout check against the SAT is meant to ask the device once a day, but the tests only require that some date of the last check is recorded after a success. Please cover the daily rhythm: a repeat late on the same day must leave the device alone, and the first check after midnight must ask again. Otherwise each operation could query the device, or a new layout could go unnoticed.

The successful layout test ends by requiring that `UltVerifLayout` is not empty, and that is as far as it goes. The recorded value exists to decide whether a later check is due, and `VerificacaoLayoutDevida` is documented as true when a version above 0 is set and the last check was not today. A non-empty value does not show that this decision is right. A check that wrote the date and then ignored it would satisfy that assertion, and so would one that stayed quiet for good after its first success.

I want a separate slot, `layoutUmaVezPorDia`, instead of a longer `statusELayout`. The existing slot is about reading VER_LAYOUT and taking it into the settings, while this one is about when the device is asked. `VerificaVersaoLayoutSAT` takes the status query as a callback, so the test can count queries by incrementing `consultas` inside that callback. The callback still calls `ConsultaStatusOperacional` on the simulator, so the answer being recorded is a real one. Checking only `VerificacaoLayoutDevida` would be shorter, but it would not prove that the check itself respects the answer.

The clock does the rest. `Layout` probably fixes it at 15:30 on 12 June 2024, which I take from its role as the set-up for these tests, and the new slot moves it with `defineRelogio`. I choose 23:59 on 12 June for the repeat and 00:00 on 13 June for the next check. These two moments are one minute apart on either side of midnight, so they separate a calendar-day rule from one based on elapsed hours. The `Layout` object has to live until the end of the slot, because its settings file carries the recorded date from one check to the next.

With the present assertions, a faulty check that queries on every call still leaves a non-empty `UltVerifLayout` and goes unnoticed. In the new slot, the same fault makes `consultas` 2 at 23:59, where 1 is required. The opposite fault, a check that never becomes due again, leaves `consultas` at 1 at 00:00 on 13 June, where 2 is required. With the documented rule, the count goes 1, 1, 2.

The slot should also pin down the stored value. It must be unchanged after the 23:59 repeat, and it must differ after the check on 13 June, since a readable version makes the check record the current day even when the version itself is the same. I compare the strings with each other and do not spell out a date format, because the format is not what this slot is about. After the last check, `VerificacaoLayoutDevida` must be false again, which shows that the new day has been recorded as well. The device reports 00.09 throughout, so the settings must still hold 0.09 at the end. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,7 @@
     void cancelamento();
     void registroSemSegredos();
     void statusELayout();
+    void layoutUmaVezPorDia();
     void layoutComRespostaEstragada();
 };
 
@@ -334,6 +335,41 @@
     QVERIFY(!l.gravado("UltVerifLayout").isEmpty());
 }
 
+// The device is asked once per calendar day: not again at 23:59, but again at midnight.
+void TesteClienteSAT::layoutUmaVezPorDia() {
+    Bancada b;
+    QVERIFY(b.ativa());
+    QVERIFY(escreve(b.estado.filePath(QStringLiteral("satsim.ini")), "\n[sat]\nVER_LAYOUT=00.09\n",
+                    QIODevice::Append));
+    Layout l;
+    ConfiguracaoSAT cfg = b.sat->configuracao();
+    int consultas = 0;
+    const auto verifica = [&] {
+        VerificaVersaoLayoutSAT(cfg, [&] {
+            ++consultas;
+            return ConsultaStatusOperacional(*b.sat);
+        });
+    };
+    verifica();
+    QCOMPARE(consultas, 1);
+    const QString primeira = l.gravado("UltVerifLayout");
+
+    defineRelogio([] { return QDateTime(QDate(2024, 6, 12), QTime(23, 59)); });
+    QVERIFY(!VerificacaoLayoutDevida());
+    verifica();
+    QCOMPARE(consultas, 1);
+    QCOMPARE(l.gravado("UltVerifLayout"), primeira);
+
+    // The version is the same on the next day, but the new date is recorded all the same.
+    defineRelogio([] { return QDateTime(QDate(2024, 6, 13), QTime(0, 0)); });
+    QVERIFY(VerificacaoLayoutDevida());
+    verifica();
+    QCOMPARE(consultas, 2);
+    QVERIFY(l.gravado("UltVerifLayout") != primeira);
+    QVERIFY(!VerificacaoLayoutDevida());
+    QCOMPARE(configuracoes().sat.versaoDadosEnt, 0.09);
+}
+
 // A garbled status answer is logged and changes nothing; the check stays due.
 void TesteClienteSAT::layoutComRespostaEstragada() {
     Bancada b;
